The locked-walk tests check one thing per round: the name of the changed row once the walk reaches it. Nothing checks that the rows after it still show their own names, and no walk goes towards the first row or turns round. A cursor that reads ahead could therefore show stale or misplaced rows and still pass. Please also check the rows following the changed one. Please cover, under the session's write lock, a walk back from the last row that meets an UPDATE ahead of it, then turns round and meets a second UPDATE behind it.

The present test holds the table's lock, lets a second writer of the same session change a row two steps ahead, walks on with QlnTableMoveBy(t, 1) until QlnTableGetRecNo(t) is no longer below nr, and compares Name with the new text. That comparison is the only one made on row contents. Once it passes, the lock is released and the round is over.

This leaves two gaps. The comment above the test says that the cursor reads ahead, so the rows after the changed one are probably in memory as well when the write happens. If the engine refreshed only the changed row and got the others out of step, for instance by showing one row's bytes under the next row's number, the test would not notice. The second gap is direction: the loop only steps by 1, so a walk towards the first row, or one that returns over rows it has already shown, is not exercised here at all.

To check rows other than the changed one, the test has to know what each row should hold at that moment. SetUp writes "N" followed by the row number, and the changes replace some of these texts. I want the fixture to keep that knowledge in a vector called names, indexed by row number and filled in the same loop that appends the rows. A test that changes a row notes the new text there. Working out "N" plus the number inside each check would be shorter, but it would need an exception for every changed row, and those exceptions get tangled once a row is changed twice.

The walking check goes into a fixture helper, ExpectNames, which takes a cursor, a step of 1 or -1 and a count. For each step it asserts that the move answers 0, that the record number is exactly the next one in that direction, and that Name equals the noted text. Checking the number as well as the text matters, because a skipped row and a stale row are different faults and the failure should say which one occurred. The row number is added to the text failure for the same reason.

In the existing test I leave the approach to nr as it is, with no reads on the way. Reading Name at the row in between might make the cursor refresh itself and hide the very fault that the test looks for. So the old comparison stays first. Only after it do I note the name and call ExpectNames for three more rows. Take nr as 6 and the name as "X1". Today the round ends after "X1" is seen at row 6. With the new check it goes on and expects "N7", "N8" and "N9" at rows 7 to 9. A cursor that repeated row 6 at row 7 passes today and would fail then.

The walk in the other direction becomes a test of its own. I could wrap the existing rounds in one more loop over the direction, but they already vary the lock type and the writer, and a further level would make a failure harder to read. The separate test takes the write lock, since its writer is an UPDATE statement, and does not repeat the read-lock rounds.

With values, the new test goes like this. The cursor is put on row kRows and takes three steps back, so nr is kRows - 3. An UPDATE sets the row two further back, kRows - 5, to "Y1". Five checked steps lead to kRows - 8 and must show "Y1" at kRows - 5 and the appended names at the other four rows. A second UPDATE then sets the same row to "Y2". Five checked steps forward end at kRows - 3 again and must show "Y2" where the walk showed "Y1" on its way back.

Changing the same row twice is deliberate. If the second write went to a different row, a cursor that kept its first picture of kRows - 5 would still look right there. With the same row, a leftover "Y1" is told apart both from the new text and from the appended name.

Fatal failures need some care. An ASSERT inside a helper or a lambda leaves only that function, so the callers look at HasFatalFailure() and return, as the existing rounds already do after c.Change. The UPDATE lambda of the new test notes the new name only after the statement has answered 0, so there names never records a change whose statement failed.

One assumption remains to be confirmed by running the test: that QlnTableMoveBy with -1 answers 0 for a successful step, as it does with 1. That is probably so, since the distance is an ordinary argument, and the walk starts on the last row but never steps beyond it or near the first, so running past an end does not come into play. The engine itself is not touched, and the existing checks all stay in place.

@@ -33,7 +33,10 @@
     ASSERT_GT(rel, 0);
     QlnRelation::TQlnRelation& r = *QlnRelation::DF->GetRelation(rel);
     ASSERT_TRUE(r.LockFile->NetMode);
-    for (int i = 1; i <= kRows; ++i) ASSERT_EQ(qlntest::AppendTexts(r, {std::to_string(i), "N" + std::to_string(i)}), 0);
+    for (int i = 1; i <= kRows; ++i) {
+      names[i] = "N" + std::to_string(i);
+      ASSERT_EQ(qlntest::AppendTexts(r, {std::to_string(i), names[i]}), 0);
+    }
   }
   void TearDown() override {
     if (hdl > 0) {
@@ -55,6 +58,20 @@
     EXPECT_EQ(QlnStmtDelete(s), 0);
     return r;
   }
+  // Walks the cursor count rows on by step (1 or -1): each move reaches the
+  // next row in that direction, and the row shows the name noted for it.
+  void ExpectNames(int16_t table, int16_t step, int count) {
+    int nr = QlnTableGetRecNo(table);
+    for (int i = 0; i < count; ++i) {
+      nr += step;
+      ASSERT_EQ(QlnTableMoveBy(table, step), 0);
+      ASSERT_EQ(QlnTableGetRecNo(table), nr);
+      EXPECT_EQ(Str(table, "Name"), names[nr]) << "row " << nr;
+    }
+  }
+  // The name each row has now, by record number (0 unused); a test that
+  // changes a row notes the new name here.
+  std::vector<std::string> names = std::vector<std::string>(kRows + 1);
   qlntest::TempDir dir;
   int16_t hdl = 0;
   int16_t rel = 0;
@@ -62,7 +79,8 @@
 
 // Under the session's own write lock a cursor walks some rows (and reads
 // ahead); another writer of the same session changes a row ahead of it;
-// the walk reaches that row and shows it changed.
+// the walk reaches that row and shows it changed, and the rows after it
+// with their own names.
 TEST_F(EngLockedWalks, AWriteOfTheSessionAheadOfALockedWalkIsSeen) {
   struct TCase {
     const char* Name;
@@ -100,9 +118,39 @@
       if (HasFatalFailure()) return;
       while (QlnTableGetRecNo(t) < nr) ASSERT_EQ(QlnTableMoveBy(t, 1), 0);
       EXPECT_EQ(Str(t, "Name"), name);
+      names[nr] = name;
+      ExpectNames(t, 1, 3);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(QlnTableUnlock(t, lockType), 0);
     }
   }
 }
 
+// A locked walk from the last row towards the first: a row changed ahead of
+// it shows changed when the walk reaches it; changed once more behind the
+// walk, it shows the newer name when the walk turns round.
+TEST_F(EngLockedWalks, WritesOfTheSessionAreSeenByALockedWalkBackAndForth) {
+  const auto update = [&](int nr, const std::string& name) {
+    ASSERT_EQ(Sql("UPDATE ITEMS SET Name = '" + name + "' WHERE Nr = " + std::to_string(nr)), 0);
+    names[nr] = name;
+  };
+  const int16_t t = QlnTableCreate(rel);
+  ASSERT_GT(t, 0);
+  ASSERT_EQ(QlnTableLock(t, 2, 1), 0);
+  ASSERT_EQ(QlnTableSetRecNo(t, kRows), kRows);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QlnTableMoveBy(t, -1), 0);
+  const int nr = QlnTableGetRecNo(t);
+  ASSERT_EQ(nr, kRows - 3);
+  update(nr - 2, "Y1");
+  if (HasFatalFailure()) return;
+  ExpectNames(t, -1, 5);
+  if (HasFatalFailure()) return;
+  // The same row again, now behind the walk.
+  update(nr - 2, "Y2");
+  if (HasFatalFailure()) return;
+  ExpectNames(t, 1, 5);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(QlnTableUnlock(t, 2), 0);
+}
+
 }  // namespace
